Once a series or a typed answer is judged, the answer slots play their letters again, but only for a mouse click. NEXT holds the keyboard at that point, so a learner who works by keyboard or with a screen reader cannot hear single answers again.

While NEXT has the keyboard, Left and Right should step through the judged answers and their corrections, and Home and End should go to the first and the last. Each step should mark the slot, tell a screen reader its name and then play it. NEXT should explain these keys in the interface language.

The answer slots and the spelled slots are `ClickLabel` objects, and `connectTo` ties each one's `clicked` signal to a call on `Modes`. `ClickLabel` is a `QLabel` that reports mouse presses, so nothing on the keyboard leads to that signal. Both `showCheckScreen` and `showTypedAnswerJudged` then put the focus on NEXT. A learner without a mouse is therefore left on the one control that moves on, with no way to hear a single judged answer again.

The gap matters most for the learner who uses a screen reader. `showSlot` and `showSpelledAnswer` already give each slot a spoken name, so the information is there. What is missing is a way to walk from slot to slot and hear the letter that belongs to each name.

One way would be to make every slot focusable. That would put up to 22 answer slots, or 132 spelled slots counting the corrections, into the Tab order, and it would take the focus off NEXT, where both judged screens put it deliberately. I prefer to leave the focus on NEXT and give four keys a meaning there: Left, Right, Home and End. Enter and Space still press NEXT as they do now.

The keys need an event filter on `nextButton`. I put it in a small `QObject` in the unnamed namespace, `SlotKeys`, which `connectTo` creates as a child of the screen, so its lifetime follows the screen's. It needs no signals of its own and therefore no `Q_OBJECT`. It reaches everything through public members of `PracticeScreen`: `controls()`, `announce()` and `speechPause()`.

To play a slot, `SlotKeys` emits that slot's own `clicked` signal. This is the important choice, because the connections in `connectTo` already know how to turn a slot into a call. For a spelled slot the lambda subtracts `m_firstSpelledSlot` and adds `kSpelledSlots` for the second half. Calling `Modes` directly from the key handler would need a second copy of that arithmetic. With the signal, a key and a mouse click cannot come to mean different things.

The order of the walk is the order in which a learner reads: an answer, then the correction beneath it if one shows, then the next answer. Both arrays hold the answers in their first half and the corrections in their second half, so one template covers both rows. A slot takes part only if it is visible and carries the hand pointer. That pointer is the mark this screen already uses for a slot that plays, and the visibility test drops unused slots, which `setSlotsPlayable(true)` also gives the hand.

Take a series with A right in slot 0, Q wrong in slot 1 with K beneath it in slot 12, and B right in slot 2. Today Right on NEXT plays none of them; a Qt button answers an arrow key by trying to move the focus to a neighbour. With the new handler the playable list is slots 0, 1, 12 and 2. Four presses of Right play A, Q, K and B in that order. A fifth press computes `std::min(3 + 1, 3)`, stays on B and plays it again. If Left is the first key pressed, no slot is marked yet and the walk starts at B, the last one.

The learner also has to see where the walk stands. I use the underline, through the existing `setUnderline`, because it leaves the green and the red of the verdict alone. It also serves as the state: the current slot is whichever playable slot is underlined, so there is no separate index that could disagree with the screen. A waiting "?" is underlined as well, but `showSlot` removes that underline when the position is judged right or wrong, so the two uses should not meet.

Keeping the state in the font means the mark has to go when the row goes. `showSlot` does not touch the underline of a `SlotMark::Correction`, so a correction marked in one series would come back underlined in the next. I therefore have `clearAnswers` and the start of `showSpelledAnswer` take the underline off as they hide the slots, through one helper for both arrays. One thing still has to be checked: if a change of zoom assigns fresh fonts to the slots, the mark is probably lost, and the next Right starts again at the first slot.

With a screen reader, the name and the letter must not sound together. Each step announces the slot's accessible name and then starts a single-shot timer with `speechPause()`. That is 0 without a screen reader, so the letter follows on the next pass of the event loop. With the default pause of 1200 ms, the letter comes after the name has been given time. Restarting the timer on each key means that someone who steps quickly past three slots hears only the letter of the one they stop on.

A letter that is still waiting must not play once the learner has moved on. Pressing NEXT during the pause probably leads to a new question, and that letter would then sound over it. The filter stops the timer whenever NEXT loses the focus or is hidden. When the timer does fire, it looks the marked slot up afresh and plays nothing if no playable slot is marked any more.

Some keys must pass through untouched. Combinations with Shift, Ctrl, Alt or Meta are left alone, and so are the four keys when no slot is playable, in which case Qt's own arrow handling on the button still applies. A held key acts once: the player blocks the event loop for the length of a recording, so accepting the repeats would leave a backlog of letters that play long after the key is released. Up keeps its existing meaning as a replay key. I still have to check that the window's key routing lets Left, Right, Home and End reach the focused button.

A key that nobody knows about helps nobody, so `applyLanguage` gives NEXT a tooltip and the same text as its accessible description, in the three interface languages. The text is a `Text` value in this file, beside the class that gives the keys their meaning, although most interface texts live together in `ui/Texts.h`. It can move there later without any change in behaviour. NEXT's caption and spoken name stay with `setNextCaption`.

A test should build the judged series above, focus NEXT and send the keys, then check the order of the plays, the single underlined slot, and both ends of the walk. It should do the same for a spelled item with a correction, to show that the centring offset is still undone correctly. With `setScreenReaderForTests(true)`, it should check that the letter waits for the pause and that hiding NEXT during the pause cancels it. It should also check that `clearAnswers` leaves no underline on a correction slot.

@@ -6,6 +6,9 @@
  * the ask, check and judged methods then show and hide single controls on top of that. The grade
  * area keeps shared state (whether a level shows, the last level and the last series score), so
  * that writeGradeDetail, describeGradeArea and applyLanguage can rewrite it in another language.
+ * Once answers are judged, NEXT holds the keyboard; SlotKeys lets the arrow keys, Home and End walk
+ * the playable slots from there. The slot it stands on is the underlined one, so whatever clears a
+ * row of slots takes the underline off as well.
  */
 #include "app/PracticeScreen.h"
 
@@ -21,10 +24,17 @@
 #include "ui/HandPointer.h"
 #include "ui/SpokenNotice.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -34,6 +44,12 @@
 constexpr QRgb kRightColour = 0x008A00;
 constexpr QRgb kWrongColour = 0xFF0000;
 constexpr QRgb kWaitingColour = 0x000000;
+
+// What NEXT says of the keys that SlotKeys, below, gives it.
+constexpr Text kSlotKeysTip{
+    "Left and Right play your answers one by one; Home and End play the first and the last.",
+    "Šipky vlevo a vpravo přehrávají vaše odpovědi jednu po druhé, Home a End první a poslední.",
+    "Šípky vľavo a vpravo prehrávajú vaše odpovede jednu po druhej, Home a End prvú a poslednú."};
 
 // The level as its label reads beneath the caption: "4 of 10".
 QString spokenLevel(const LevelStanding& standing, Language language)
@@ -52,6 +68,134 @@
     font.setUnderline(underline);
     slot->setFont(font);
 }
+
+// Hides a row of slots and takes the underline off it, so that a slot shown again later does not
+// come back marked.
+template <std::size_t N> void clearRow(const std::array<ClickLabel*, N>& row)
+{
+    for (ClickLabel* slot : row) {
+        slot->hide();
+        setUnderline(slot, false);
+    }
+}
+
+// Adds the slots of a row that play when clicked, in reading order: each answer, then the
+// correction beneath it. The first half of a row holds the answers, the second the corrections.
+template <std::size_t N>
+void addPlayable(const std::array<ClickLabel*, N>& row, std::vector<ClickLabel*>& playable)
+{
+    constexpr std::size_t kBeneath = N / 2;
+    for (std::size_t k = 0; k < kBeneath; ++k) {
+        for (ClickLabel* slot : {row[k], row[k + kBeneath]}) {
+            // The hand alone is not enough: unused slots have it too, but stay hidden.
+            if (slot->isVisible() && hasHandPointer(slot))
+                playable.push_back(slot);
+        }
+    }
+}
+
+std::vector<ClickLabel*> playableSlots(const PracticeControls& controls)
+{
+    std::vector<ClickLabel*> playable;
+    addPlayable(controls.answerSlots, playable);
+    addPlayable(controls.spelledSlots, playable);
+    return playable;
+}
+
+// The place of the underlined slot among the playable ones; -1 when none is underlined.
+int markedPlace(const std::vector<ClickLabel*>& playable)
+{
+    const auto marked = std::find_if(playable.begin(), playable.end(), [](const ClickLabel* slot) {
+        return slot->font().underline();
+    });
+    return marked == playable.end() ? -1 : int(std::distance(playable.begin(), marked));
+}
+
+// The keys that play the judged answers while NEXT has the keyboard: Left and Right step through
+// the playable slots, Home and End go to the first and the last. A step underlines its slot, tells
+// a screen reader the slot's name and, after the pause for speech, clicks the slot, so that a key
+// plays exactly what the mouse would. It has no signals of its own and so needs no Q_OBJECT.
+class SlotKeys : public QObject
+{
+public:
+    explicit SlotKeys(PracticeScreen& screen) : QObject(&screen), m_screen(screen)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { playMarked(); });
+        screen.controls().nextButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The learner has moved on; a letter still waiting would sound over what comes next.
+            m_pause.stop();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of these and there was a slot for it; any other key goes on
+    // to the button.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<ClickLabel*> playable = playableSlots(m_screen.controls());
+        if (playable.empty())
+            return false;
+        const int last = int(playable.size()) - 1;
+        const int marked = markedPlace(playable);
+        int place = 0;
+        // At either end a further step stays there and plays the slot again.
+        switch (key.key()) {
+        case Qt::Key_Left:
+            place = marked < 0 ? last : std::max(marked - 1, 0);
+            break;
+        case Qt::Key_Right:
+            place = std::min(marked + 1, last);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            place = last;
+            break;
+        default:
+            return false;
+        }
+        // A held key steps once: its repeats would pile up while a recording plays.
+        if (key.isAutoRepeat())
+            return true;
+        ClickLabel* chosen = playable[std::size_t(place)];
+        for (ClickLabel* slot : playable)
+            setUnderline(slot, slot == chosen);
+        m_screen.announce(chosen->accessibleName());
+        // Started anew at each step, so that of several quick steps only the last one plays.
+        m_pause.start(m_screen.speechPause());
+        return true;
+    }
+
+    void playMarked()
+    {
+        const std::vector<ClickLabel*> playable = playableSlots(m_screen.controls());
+        const int marked = markedPlace(playable);
+        if (marked >= 0)
+            emit playable[std::size_t(marked)]->clicked();
+    }
+
+    PracticeScreen& m_screen;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -101,6 +245,9 @@
                 modes.spelledSlotClicked(slot + (k < kSpelledSlots ? 0 : kSpelledSlots));
         });
 
+    // The keys on NEXT click the slots connected above; the screen owns the object as its parent.
+    new SlotKeys(*this);
+
     // The one message the program shows: a play that reached no sound device
     // shows it, the next one that reached a device takes it away. It covers
     // nothing and asks for nothing; the practice goes on.
@@ -124,6 +271,8 @@
     c.prompt->setText(texts::listeningPrompt.in(language));
     c.checkPrompt->setText(texts::checkPrompt.in(language));
     setNextCaption(texts::nextButton.in(language));
+    c.nextButton->setToolTip(kSlotKeysTip.in(language));
+    c.nextButton->setAccessibleDescription(kSlotKeysTip.in(language));
     c.loudspeaker->setToolTip(texts::replayTip(language));
     c.loudspeaker->setAccessibleName(texts::playAgain.in(language));
     c.answerBox->setAccessibleName(texts::answerBox.in(language));
@@ -177,7 +326,8 @@
     // later through showSlot.
     case PracticeScreenKind::ByKey:
         showOnly({c.prompt, c.loudspeaker});
-        // A group's waiting slots leave no underline for Listening's answers.
+        // Neither a group's waiting slots nor the mark of NEXT's keys leaves an underline for
+        // Listening's answers.
         for (ClickLabel* slot : c.answerSlots)
             setUnderline(slot, false);
         break;
@@ -277,21 +427,18 @@
 
 void PracticeScreen::clearAnswers()
 {
-    for (ClickLabel* slot : m_controls.answerSlots)
-        slot->hide();
+    clearRow(m_controls.answerSlots);
     // Hidden slots lose the hand pointer too, so the next run starts with slots that do not look
     // playable.
     setSlotsPlayable(false);
-    for (ClickLabel* slot : m_controls.spelledSlots)
-        slot->hide();
+    clearRow(m_controls.spelledSlots);
     m_controls.spelledOverflowNotice->hide();
 }
 
 void PracticeScreen::showSpelledAnswer(const std::vector<SpelledSlot>& positions, int notShown)
 {
     const PracticeControls& c = m_controls;
-    for (ClickLabel* slot : c.spelledSlots)
-        slot->hide();
+    clearRow(c.spelledSlots);
     // Positions beyond the slots are cut off here; the caller reports how many were left out
     // through notShown.
     const int count = std::min(static_cast<int>(positions.size()), kSpelledSlots);
@@ -341,7 +488,8 @@
     c.repeatButton->hide();
     setSlotsPlayable(true);
     c.nextButton->show();
-    // NEXT takes the keyboard focus, so the learner can go on without moving to it.
+    // NEXT takes the keyboard focus, so the learner can go on without moving to it, or play the
+    // slots with the keys of SlotKeys first.
     c.nextButton->setFocus();
 }
 
@@ -371,6 +519,7 @@
     setSlotsPlayable(true);
     c.answerBox->hide();
     c.okButton->hide();
+    // As on the check screen, the keys on NEXT play the judged answer.
     c.nextButton->show();
     c.nextButton->setFocus();
 }
